The assembly source that demo-layout writes gives each region's bytes but not where they end up in the image. Someone checking the demo image in a hex viewer must work the positions out. The source should state each region's file offsets and addresses, and each row's file offset, without changing the assembled bytes.

For each segment, Source writes an .export line, a .segment line, the label and then the bytes in rows of eight. The segment's offset is there in s.offset, but the text never mentions it. A reader who finds an unexpected byte in the image therefore has to add up rows from a starting point that the generated source does not give. I want the text to carry those positions itself, as assembler comments, so that the bytes, labels and segments stay exactly as they are.

A comment above each segment gives the file offsets and the addresses, because a hex viewer shows the first and a debugger the second. I take the address from Address instead of repeating the header arithmetic in Source, so the comment cannot drift from the placement rule. At the end of each row I put only the file offset of the row's first byte, since a second number on every row would make the bytes harder to read. I write all positions through Hex, as the bytes already are.

By the constants in romlayout.h, the strip of level 1 starts at 1 * 8 + 1107 = 1115, and the 32 strips take 256 bytes. Today that segment begins directly with .export STRIPS. With the change, a comment with file offset $045B..$055A and address $844B..$854A comes first, the first row ends with $045B and the second with $0463. The lives segment holds one byte at 14318, so its comment shows the single values $37EE and $B7DE instead of a range with equal ends. Its only row is shorter than eight bytes, so the row comment also has to follow the last byte of a segment.

One side effect concerns failures. Address probably throws for a segment outside the program's banks, and that now happens while the source text is still being composed. Such a run should then stop before the source file is written, which I consider better than leaving half of the output behind. A test should pin down the range comment for a long and a one-byte segment, the offset on a second row, and that the text without its comments is unchanged.

@@ -29,6 +29,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "$%0*llX", digits, static_cast<long long>(value));
     return text;
+}
+
+// The first and last of count places, or the one place when there is no more.
+std::string HexRange(std::int64_t first, std::size_t count) {
+    const std::string text = Hex(first, 4);
+    return count > 1 ? text + ".." + Hex(first + static_cast<std::int64_t>(count) - 1, 4) : text;
 }
 
 struct Segment {
@@ -78,9 +84,16 @@
     std::ostringstream out;
     out << "; The editor's regions as the demo image holds them, written by demo-layout.\n";
     for (const Segment& s : segments) {
-        out << "\n.export " << s.label << "\n.segment \"" << s.name << "\"\n" << s.label << ":";
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        const std::size_t size = s.bytes.size();
+        out << "\n; file offset " << HexRange(s.offset, size) << ", address "
+            << HexRange(Address(s), size) << "\n.export " << s.label << "\n.segment \"" << s.name
+            << "\"\n" << s.label << ":";
+        for (std::size_t i = 0; i < size; ++i) {
             out << (i % 8 == 0 ? "\n    .byte " : ", ") << Hex(s.bytes[i], 2);
+            if (i % 8 == 7 || i + 1 == size) {
+                // The file offset of the row's first byte.
+                out << " ; " << Hex(s.offset + static_cast<std::int64_t>(i - i % 8), 4);
+            }
         }
         out << "\n";
     }
